The content scene tests state their timing as bare frame numbers: 3 * 60, 70, 18, and a tolerance around 60. A reader has to convert these by hand or trust the comment beside them. The coin counter test also marks "no change yet" with -1 and adds up negated booleans, so a failure gives a total but not the frame where the label moved in silence or counted down. Waits and limits that mean game time should read as time, and a counter failure should name its frame. Run lengths and limits must stay as they are.

The awkward part of these tests is the unit. The waits mean game time, such as three seconds after a load or 0.3 s before the counter moves, but they are written as numbers of frames. Sometimes the factor 60 is visible, as in Frames(3 * 60). Sometimes it is already multiplied out, as in EXPECT_GE(first, 18), which needs its own comment to say that 0.3 s is 18 frames.

The coin counter loop has a second problem of the same kind, because its bookkeeping hides what it checks. The variables first and end start at -1 to mean that no change has been seen, last starts at 10, and silentWhileMoving grows by the negation of a bool. A reader has to simulate the loop to find that it makes two claims per change, namely that the label does not go down and that the effect is playing.

The bookkeeping also weakens the failure output. If the effect is silent on one change, say at frame 40, silentWhileMoving ends at 1 and EXPECT_EQ(silentWhileMoving, 0) reports 1 against 0. Nothing in that report says where the silence is. A silent start, a silent end and a gap in the middle have different causes, so the frame is the first thing I would want to know.

The -1 values mislead in another case. If the label never moves, last stays at 10 and both first and end stay at -1. EXPECT_EQ(last, 35) fails, which is right. EXPECT_GE(first, 18) then fails too, with a message about the counter's delay, and EXPECT_NEAR compares a difference of 0 with 60. Two of the three failures describe timing, although there is no timing to speak of.

For the unit I use std::chrono, because the standard library already has types and literals for this. A small constexpr function, FramesIn, turns a duration in milliseconds into whole frames. The fixture gets RunFor, which passes that number on to Frames. Frames itself steps the engine by 1.0f / 60.0f, so the rate of 60 frames a second that I write down as a constant is the rate these tests really run at.

A named constant such as kFramesPerSecond on its own would be the smaller step. It would still leave 0.3 s as an awkward product: either a float multiplication with a cast, or 18 again with a comment. Integer milliseconds avoid both. 300ms gives 300 * 60 / 1000, which is exactly 18, and 1s converts implicitly to 1000 ms and gives 60.

The division rounds down, so a duration that does not fall on a frame boundary loses its last partial frame. None of the durations used here is affected: 300ms, 1s, 2s and 3s give 18, 60, 120 and 180. I pin the 300ms and 1s results with static_assert next to the function. If somebody changes the rate or the arithmetic, the build then stops before a limit in the counter test can shift unnoticed.

The wait of 70 frames after hiding the background needs care. Its comment calls it a little over a second, and the tempting rewrite is a round figure such as 1200ms. That would run 72 frames and change the check, since the player would get two more frames to return to its pool. I write it as FramesIn(1s) + 10, which is still 70 and says directly that there is one second and a small margin.

Not every frame count is a time. One wait after the counter stops is Frames(2), and there the meaning really is two frames, enough for the engine to notice that something has ended. Turning it into milliseconds would make it less clear. Waits of that kind stay with Frames, and the comment on RunFor says so, so that the next person knows which call to choose.

In the counter loop I move the effect check to the place where the change is seen. Each pass sets a SCOPED_TRACE with the frame number, so a failure inside the loop names its frame. EXPECT_GE(shown, last) stays as it is. When the label has changed, EXPECT_TRUE(effects->isPlaying()) runs at once, which is the same condition that the total checked, only reported per change.

The frames with a change go into a vector of int named changeFrames. Its front and back replace first and end, and an empty vector replaces the -1 values. I considered std::optional for the first and last frame, but then two variables would still have to be updated together in the loop. A vector needs one push_back, and at most 120 entries cost nothing.

For a normal run, suppose the label first changes at frame 19 and last changes at frame 78. Today first is 19 and end is 78, so 19 passes the lower limit of 18, and the difference of 59 lies within 3 of 60. With the vector, front() is 19 and back() is 78, and the same two comparisons with FramesIn(300ms) and FramesIn(1s) give the same answers.

For the label that never moves, EXPECT_EQ(last, 35) still fails with 10. After it, ASSERT_FALSE(changeFrames.empty()) fails and ends the test, which is necessary because front() on an empty vector is undefined. That case fails today and keeps failing, but the output now says that the label never changed. The start value of last must stay the literal 10: if I read it from the label after AddCash, a label that jumps at once would go unseen.

What the tests pin down is therefore unchanged. The counter starts no earlier than 0.3 s, counts for a second give or take three frames, never goes down, has the effect playing at each change and ends at 35. The watch is still 120 frames long, and the three-second waits are still 180 frames. The only new requirement is at compile time, in the two static_assert lines, and no other file has to change.

@@ -3,6 +3,7 @@
 // persistent scene brought in beside it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "Audio/PooledSoundPlayer.h"
@@ -28,6 +29,19 @@
 
 const fs::path kContent = fs::path(STORYGAME_SOURCE_DIR) / "content";
 
+// Waits and limits that mean game time are written as durations: 3s, 300ms.
+using namespace std::chrono_literals;
+
+// The rate at which SceneFlowFixture::Frames steps the engine.
+constexpr int kFramesPerSecond = 60;
+
+// The whole frames in a stretch of game time; a part of a frame at its end is dropped.
+constexpr int FramesIn(std::chrono::milliseconds time) {
+  return static_cast<int>(time.count() * kFramesPerSecond / 1000);
+}
+static_assert(FramesIn(300ms) == 18);
+static_assert(FramesIn(1s) == 60);
+
 class ContentScenesTest : public SceneFlowFixture {
  protected:
   // The base has to run first, because it creates the engine and installs its own scene builder,
@@ -48,6 +62,9 @@
         out += line.text + "\n";
     return out;
   }
+  // Runs the engine for that much game time. Frames(n) stays the call for a wait that is really
+  // meant in frames, such as the two that let a change take effect.
+  void RunFor(std::chrono::milliseconds time) { Frames(FramesIn(time)); }
   // The path must lead to an object with a Text component, since neither result is checked for
   // null.
   std::string LabelText(const std::string& path) { return Find(path)->GetComponent<Platform::Text>()->text(); }
@@ -73,7 +90,7 @@
     EXPECT_EQ(report.errors, 0);
     roots.clear();
     ASSERT_NE(LoadNow(name), nullptr);
-    Frames(3 * 60);
+    RunFor(3s);
     EXPECT_EQ(UnexpectedErrors(), "");
     ++scenes;
   }
@@ -99,7 +116,7 @@
   // itself be counted up.
   Record().cointCount = 10;
   LoadNow("Life");
-  Frames(3 * 60);  // the scene fade and the opening window's sound are over
+  RunFor(3s);  // the scene fade and the opening window's sound are over
   const std::string count = "/Top/Panel/Coins/Count";
   EXPECT_EQ(LabelText(count), "10");
   Platform::AudioSource* effects = Audio::SFXPlayer::Instance()->audioSource.get();
@@ -111,28 +128,31 @@
   // The record takes the whole amount at once, 10 + 25 = 35, before any frame has run. Only the
   // label catches up slowly.
   EXPECT_EQ(Record().cointCount, 35);
-  // One frame, then the counter's delay, then a second of counting.
-  int last = 10, first = -1, end = -1, silentWhileMoving = 0;
-  // Watches two seconds frame by frame. The variables first and end keep the first and last frame
-  // in which the label changed, and silentWhileMoving counts the changes that had no effect
-  // playing. With a delay of 18 frames and 60 frames of counting, the end falls near frame 78,
-  // well inside the 120.
-  for (int frame = 0; frame < 2 * 60; ++frame) {
+  // One frame, then the counter's delay, then the counting.
+  constexpr auto kDelay = 300ms;
+  constexpr auto kCounting = 1s;
+  // The frames in which the label changed, in order. Delay and counting take 1.3 s together, so
+  // the last change falls well inside the two seconds watched.
+  std::vector<int> changeFrames;
+  // The number from before AddCash, not read again here, so that a label that jumps at once is
+  // seen as a change in the first frame.
+  int last = 10;
+  for (int frame = 0; frame < FramesIn(2s); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     Frames(1);
-    int shown = std::stoi(LabelText(count));
+    const int shown = std::stoi(LabelText(count));
     EXPECT_GE(shown, last);
-    if (shown != last) {
-      if (first < 0) first = frame;
-      end = frame;
-      silentWhileMoving += !effects->isPlaying();
-    }
+    if (shown == last) continue;
+    EXPECT_TRUE(effects->isPlaying()) << "the label changed without the clock effect";
+    changeFrames.push_back(frame);
     last = shown;
   }
   EXPECT_EQ(last, 35);
-  // At 60 frames a second, 0.3 s is 18 frames.
-  EXPECT_GE(first, 18) << "the counter's delay of 0.3 s comes first";
-  EXPECT_NEAR(end - first, 60, 3) << "a difference of 25 counts in a second";
-  EXPECT_EQ(silentWhileMoving, 0);
+  ASSERT_FALSE(changeFrames.empty()) << "the label never changed";
+  EXPECT_GE(changeFrames.front(), FramesIn(kDelay)) << "the counter's delay of 0.3 s comes first";
+  // Three frames either way are allowed for the rounding of the shown number.
+  EXPECT_NEAR(changeFrames.back() - changeFrames.front(), FramesIn(kCounting), 3)
+      << "a difference of 25 counts in a second";
   Frames(2);
   EXPECT_FALSE(effects->isPlaying());
 }
@@ -161,13 +181,13 @@
   EXPECT_EQ(player->gameObject()->name(), "forest_birds");
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_EQ(player->audioSource->outputAudioMixerGroup(), "AmbientSound");
-  Frames(60);
+  RunFor(1s);
   EXPECT_TRUE(player->IsPlaying());  // a loop
 
   forest->SetActive(false);
-  // 70 frames are a little over a second. By then the player must be back in its pool: inactive,
+  // A second and a margin of ten frames. By then the player must be back in its pool: inactive,
   // under its neutral name again and counted as idle.
-  Frames(70);
+  Frames(FramesIn(1s) + 10);
   EXPECT_FALSE(player->IsActive());
   EXPECT_EQ(player->gameObject()->name(), "PooledSoundPlayer");
   EXPECT_EQ(players->IdleCount(), 1u);
